The tests for the restaurant audit log and the recent products leave ordinary situations unchecked. The audit log is only checked with one user, a clock that stands still and entries without table label, session or details. Neither store is read before anything was saved or after a restart, and nothing is written over a stored number. Please cover these situations, so that a wrong user, time or field, or data lost at a restart, makes a test fail. Keep every existing check, and give the 300-entry limit its own test, so a failure says which rule broke.

The existing audit log test does two jobs in one body. It first stores the cut-off text `{broken`, logs one `clear_table` entry and compares that entry's whole text. It then carries on, in the same scope, to fill the log to its limit and push out the oldest entry. The name, `EntriesGoFirstWithEveryKeyAndTheOldestFallOff`, already shows that these are separate rules. If the `ASSERT_EQ` on the size of `first` fails, the test returns and the limit is not checked at all.

The larger gap is in what the one fully compared entry contains. It sets only `action` and `tableId`, so `tableLabel`, `sessionId` and `details` are all expected as null. An implementation that always wrote null for those three, or that swapped two of them, would still satisfy that comparison. An entry with all three filled with different texts is what tells these mistakes apart.

Time and user have the same weakness. The clock is set to 1,700,000,000,123 ms and not moved, and the name callback always returns the same literal. A log that asked for the user once, at construction, would pass, although on a shared device the signed-in person can change while the log object lives on. `RestaurantAuditLog` takes a `std::function` for the name and a reference to the clock, so I read the contract as asking both at each call to `log`. The new test therefore changes both between two entries: the callback captures a local `user` by reference, and `clock.advance(5)` moves the time.

With concrete values, the present lines give one entry with the id `1700000000123000` and three nulls. In the new test the first entry again has `atMs` 1700000000123. The second is logged five milliseconds later by `waiter2`, and its text must start with the id `1700000000128000` and `atMs` 1700000000128, then hold `Terrace 4`, `ses_9` and `to tbl_2` under their own keys. I compare the full dump for that entry, because this fixes the key order with filled fields as well. For the older entry it is enough to check that its time and user were left as they were.

Both stores are meant to keep their data on the device, so I read the two entries back after `stowbox.restart()` instead of from the same object. The restart closes every box and starts a new engine over the same folder, which means the old `settings` handle and the log built on it are no longer usable. The test has to open the box again and construct a new `RestaurantAuditLog` on it. Reading only after the restart also checks the order of the entries, so a second read before it would add little.

For unreadable data, the present lines show only that logging over `{broken` leaves a single entry. They do not say what `entries()` returns while the broken text is still stored. The header promises an empty result for anything unreadable, so I check that directly, and also before anything is stored. A stored number is a different failure from bad JSON, because there is no text to parse. I store 7, expect no entries, then log `open_table` for `tbl_2` and expect that entry alone.

The recent products get the same treatment on a smaller scale. Today the number 7 reads as no ids and the test ends there. In the new lines `p1` and then `p2` are recorded over that number, and after a restart a new `RecentOrdersStore` must give `p2`, `p1`. This shows that a bad value does not block later writes, and that the list survives with the newest first. A check on the untouched box goes at the start, before any text is put there.

I considered a shared fixture for the repeated setup, but the setup is only a few lines, and each test wants a different clock or user callback. Local variables also match how the tests are already written. The limit test can use the default `FakeClock`, since the fill loop builds its entries from an action and a table id and sets no time.

One case I leave out on purpose is an entry logged while nobody is signed in. The header says the name is then empty, but it does not say whether the entry stores null or an empty text, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of the two stores, the clock and the test engine, so they should hold for the program as it stands.

@@ -13,13 +13,15 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(RestaurantAuditLogTest, EntriesGoFirstWithEveryKeyAndTheOldestFallOff) {
+TEST(RestaurantAuditLogTest, AnUnreadableLogStartsAgainWithAnEntryOfEveryKey) {
     test::TempStowbox stowbox;
     stowbox::Box<stowbox::Value> settings = stowbox.box("settings");
     test::FakeClock clock(1'700'000'000'123);
     RestaurantAuditLog log(settings, clock, [] { return QStringLiteral("ravi"); });
-    // The stored text is cut-off JSON. The next entry must replace it and stand alone, not fail.
+    EXPECT_TRUE(log.entries().empty());  // nothing is stored yet
+    // Cut-off JSON reads as no entries. The next entry must replace it and stand alone, not fail.
     settings.put(RestaurantAuditLog::kKey, storedText(QStringLiteral("{broken")));
+    EXPECT_TRUE(log.entries().empty());
     log.log({.action = "clear_table", .tableId = "tbl_1"});
     const Json first = log.entries();
     ASSERT_EQ(first.size(), 1u);
@@ -28,6 +30,47 @@
     // out.
     EXPECT_EQ(first[0].dump(), R"({"id":"1700000000123000","atMs":1700000000123,"action":"clear_table",)"
                                R"("tableId":"tbl_1","tableLabel":null,"sessionId":null,"details":null,"user":"ravi"})");
+    // A number in place of the text is no log either, and the next entry replaces it too.
+    settings.put(RestaurantAuditLog::kKey, 7);
+    EXPECT_TRUE(log.entries().empty());
+    log.log({.action = "open_table", .tableId = "tbl_2"});
+    const Json again = log.entries();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["tableId"], "tbl_2");
+}
+
+TEST(RestaurantAuditLogTest, EachEntryKeepsItsOwnTimeUserAndFieldsAcrossARestart) {
+    test::TempStowbox stowbox;
+    test::FakeClock clock(1'700'000'000'123);
+    QString user = QStringLiteral("ravi");
+    const auto userName = [&user] { return user; };
+    RestaurantAuditLog log(stowbox.box("settings"), clock, userName);
+    log.log({.action = "open_table", .tableId = "tbl_1"});
+    // Five milliseconds later somebody else is signed in, and this entry leaves no field out.
+    clock.advance(5);
+    user = QStringLiteral("waiter2");
+    log.log({.action = "transfer_table",
+             .tableId = "tbl_1",
+             .tableLabel = QStringLiteral("Terrace 4"),
+             .sessionId = QStringLiteral("ses_9"),
+             .details = QStringLiteral("to tbl_2")});
+    // The restart closes the box the first log writes to, so a new log reads the entries back.
+    stowbox.restart();
+    const RestaurantAuditLog reopened(stowbox.box("settings"), clock, userName);
+    const Json both = reopened.entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].dump(), R"({"id":"1700000000128000","atMs":1700000000128,"action":"transfer_table",)"
+                              R"("tableId":"tbl_1","tableLabel":"Terrace 4","sessionId":"ses_9",)"
+                              R"("details":"to tbl_2","user":"waiter2"})");
+    EXPECT_EQ(both[1]["atMs"], 1'700'000'000'123);
+    EXPECT_EQ(both[1]["user"], "ravi");
+}
+
+TEST(RestaurantAuditLogTest, TheNewestEntryGoesFirstAndTheOldestFallsOffPastTheLimit) {
+    test::TempStowbox stowbox;
+    stowbox::Box<stowbox::Value> settings = stowbox.box("settings");
+    test::FakeClock clock;
+    RestaurantAuditLog log(settings, clock, [] { return QStringLiteral("ravi"); });
     // Fills the log to its limit, newest first, from "300" down to "1". Logging "301" pushes out
     // "1", so the last place, index 299, then holds "2".
     Json full = Json::array();
@@ -44,6 +87,7 @@
     test::TempStowbox stowbox;
     stowbox::Box<stowbox::Value> settings = stowbox.box("settings");
     RecentOrdersStore recent(settings);
+    EXPECT_TRUE(recent.ids().isEmpty());  // nothing is stored yet
     settings.put(RecentOrdersStore::kKey, storedText(QStringLiteral("p3, ,p7,,  p9 ")));
     EXPECT_EQ(recent.ids(), (QStringList{"p3", "p7", "p9"}));
     // The padded id must match the stored p7 and move it to the front, not add a second one. The
@@ -69,6 +113,12 @@
     // A number in place of the text reads as no ids.
     settings.put(RecentOrdersStore::kKey, 7);
     EXPECT_TRUE(recent.ids().isEmpty());
+    // The next products start a new list over it, which a restart finds again.
+    recent.record(QStringLiteral("p1"));
+    recent.record(QStringLiteral("p2"));
+    stowbox.restart();
+    const RecentOrdersStore reopened(stowbox.box("settings"));
+    EXPECT_EQ(reopened.ids(), (QStringList{"p2", "p1"}));
 }
 
 }  // namespace
